The quick help window spreads its instructions over several tabs, and there is no way to look for a word in them. Someone who wants to know about the timeout has to open one tab after another and read. Please let users search the help from within the window. Typing should open the tab with a match and mark the words found, Enter should move on to the next match, and the window should show how many matches there are or that there are none. The usual Find shortcut should reach the search. It is fine if the help text becomes selectable with the mouse.

The window builds its tabs, then a logo and an OK button, and stacks them in one vertical layout. `headingLabel` and `textLabel` produce the text on the pages as plain `QLabel` objects. None of these widgets accepts typed text, so the only way to find an instruction is to open the tabs and read them. That is the gap to close, and everything needed for it is already in memory, because the complete help text sits in labels below the `QTabWidget`.

The first decision is what to search. I could keep a second copy of the strings that the constructor passes to `addTab`, but the labels already hold those strings in the installed translation. Reading `label->text()` therefore searches exactly what the user sees, with no second list to keep in step. It also lets a match carry a pointer to the label that has to show it. The pages are filled while the window is built, and the labels are probably never replaced after that, so holding such pointers is safe for the life of the window.

The second decision is how to mark a match. Turning the labels into rich text with a coloured span would undo the deliberate `Qt::PlainText` setting, which keeps markup in a translation from being interpreted, and it would change what `text()` returns. `QLabel::setSelection` marks a range of characters and leaves both alone. It works only on a label whose text is selectable, so both label factories set `Qt::TextSelectableByMouse`. The visible side effect is that headings and paragraphs can now be selected with the mouse, which is harmless for instructions and even useful for copying them.

A search needs some state: the list of matches, the current one, and the label that is marked at the moment. The natural home would be members of `QuickHelpWindow`, but that means changing the class declaration for something no other code needs. A small `FindBar` widget in the anonymous namespace can own the state together with the field and the status text. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Its captions go through `QuickHelpWindow::tr`, so they stay in the same translation context as the window's other texts.

`findMatches` does the searching and returns one `Match` per occurrence, with the tab index, the label, the start and the length. It asks each tab's page for its labels by index. Calling `findChildren` once on the whole tab widget looks simpler, but the stack behind a tab widget raises the page it shows, and raising a widget moves it among its parent's children. The order of matches would then depend on which tabs had been opened. Inside one page the labels are found in the order in which `addTab` adds them, which is from top to bottom, and I note that dependency in the comment there.

Plain `indexOf` would handle single words, but the help text puts two spaces between some sentences. The paragraph just before the logo contains "selected. Set the timeout", and hardly anybody types two spaces into a search field. I therefore simplify the typed text, split it into words, escape each word and join them with `\s+` in a case-insensitive `QRegularExpression`. Escaping matters because a user may well type a question mark or a slash, and those have to be taken literally. The length comes from the match itself, since it can differ from the length of what was typed.

Take "timeout" typed into a freshly opened window. Under the present lines there is no field to type it into. Under the new lines the search finds the paragraph that contains "Set the timeout", opens its tab and selects those seven characters. If no other text contains the word, the status reads "1 of 1", and pressing Enter stays on that match.

Now take "selected. set", typed with one space and a small s. A literal search would miss it, because the paragraph has two spaces and a capital S. The pattern becomes the escaped "selected." followed by `\s+` and "set", so it matches "selected. Set". That is thirteen typed characters against fourteen selected ones, which is why `Match` keeps its own length instead of reusing that of the typed text.

Where a new search starts affects how typing feels. Always starting at the first tab would pull the reader away from the page being read at every keystroke, even when that page has a match. So `search` skips the matches on tabs before the open one and shows the first that remains. If none remains, the index equals the number of matches, and the remainder in `showMatch` turns it into 0, the first match overall. The same remainder lets Enter go from the last match back to the first.

Blank input and input without a match need separate treatment. With an empty field, or one holding only spaces, `findMatches` returns an empty list and the status is cleared. With other text that matches nothing, the status reads "Not found". In both cases the label marked earlier loses its selection first and the open tab stays open. Pressing Enter with an empty list passes through the same branch, so the remainder is never taken with a divisor of zero.

The existing keys must keep working. The OK button is marked as default, but in a plain `QWidget` window that does not make Enter press it, so using `returnPressed` for the next match does not close the window. Esc has its own window-wide shortcut, and a `QLineEdit` does not claim that key, so Esc should still close the window while the field has the focus. I prefer that to giving Esc a second meaning such as clearing the field.

For access by keyboard I add a `QShortcut` on `QKeySequence::Find` next to the Esc one. It focuses the bar, which forwards the focus to the field through `setFocusProxy`. Passing `Qt::ShortcutFocusReason` makes the line edit select its old content, so a new search simply overwrites it. I place the row between the tabs and the logo and create it after the tabs, so the tab widget should stay ahead of the field in the focus order and the window should not open with the cursor in the search field.

The layout needs little else. The tabs keep their stretch of 1 and the new row gets none, so extra height still goes to the tabs. The comment about resizing mentions only the button row and has to include the new one. I leave the starting size at 520 by 380, which means that the tabs begin slightly lower than before; that seems a fair price for not changing the window's size.

A test should type into `txtFind` and check the current tab, the label's `selectedText()` and the text of `lblFound`. The cases worth pinning down are a word on a later tab, a different case, a single space typed where the text has two, Enter wrapping from the last match to the first, and text that is not found. Clearing the field should leave no label with `hasSelectedText()`. It is also worth repeating a search after opening the tabs in another order, because that is where an order taken from the child list would fail. Finally, Esc pressed in the field should still close the window.

@@ -2,6 +2,7 @@
  * Builds a modeless help window of five tabs, each a page of bold headings over wrapped
  * paragraphs, with a logo that opens the product page and an OK button. The constructor passes
  * each tab's sections to addTab, which turns them into labels made by headingLabel and textLabel.
+ * FindBar searches those labels, opens the tab of a match and selects the words found.
  * The page address is looked up in the settings only when the logo is clicked. So the window reads
  * the settings object it was given at that moment, and that object must outlive the window.
  */
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,12 +24,51 @@
 namespace {
 using Sections = QList<std::pair<QString, QStringList>>;
 
+// One place where the searched words stand: its tab, its label and the characters in the label.
+struct Match
+{
+    int tab;
+    QLabel* label;
+    int start;
+    int length;
+};
+
+// Lists the matches in tab order and from top to bottom within a tab. Case is ignored, and a space
+// matches any run of spaces, since some sentences have two between them. The pages are visited by
+// index because showing a page moves it among its parent's children.
+QList<Match> findMatches(const QTabWidget* tabs, const QString& text)
+{
+    QList<Match> matches;
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return matches;
+    QStringList words = simplified.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const auto labels = tabs->widget(tab)->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            auto places = pattern.globalMatch(label->text());
+            while (places.hasNext()) {
+                const auto place = places.next();
+                matches.append(Match{tab, label, static_cast<int>(place.capturedStart()),
+                                     static_cast<int>(place.capturedLength())});
+            }
+        }
+    }
+    return matches;
+}
+
 // Makes a section heading. It is bold and 15% larger than the label's default font, so a 10-point
 // font becomes 11.5. It is shown as plain text, so any markup in a translation is not interpreted.
 QLabel* headingLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("lblHeading"));
+    // FindBar marks a match by selecting it, which works only in a selectable label.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     QFont bold = label->font();
     bold.setBold(true);
@@ -41,10 +83,70 @@
 {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("lblText"));
+    // Selectable for FindBar, like the headings.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
 }
+
+// The row under the tabs that searches their text. It opens the tab of the current match, selects
+// the words there and tells which match it is and how many there are.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTabWidget* tabs) : m_tabs(tabs), m_field(new QLineEdit), m_status(new QLabel)
+    {
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(QuickHelpWindow::tr("Find in this help, Enter for the next match"));
+        m_status->setObjectName(QStringLiteral("lblFound"));
+        setFocusProxy(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { showMatch(m_current + 1); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+    }
+
+private:
+    void search()
+    {
+        m_matches = findMatches(m_tabs, m_field->text());
+        // Start at the open tab, so that typing does not leave it while it has a match.
+        int first = 0;
+        while (first < m_matches.size() && m_matches.at(first).tab < m_tabs->currentIndex())
+            ++first;
+        showMatch(first);
+    }
+
+    // Shows the match at index; the index after the last one stands for the first.
+    void showMatch(int index)
+    {
+        if (m_marked)
+            m_marked->setSelection(0, 0);
+        m_marked = nullptr;
+        if (m_matches.isEmpty()) {
+            const bool blank = m_field->text().trimmed().isEmpty();
+            m_status->setText(blank ? QString() : QuickHelpWindow::tr("Not found"));
+            return;
+        }
+        m_current = index % static_cast<int>(m_matches.size());
+        const Match& match = m_matches.at(m_current);
+        m_tabs->setCurrentIndex(match.tab);
+        match.label->setSelection(match.start, match.length);
+        m_marked = match.label;
+        m_status->setText(QuickHelpWindow::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QList<Match> m_matches;
+    int m_current = 0;
+    QLabel* m_marked = nullptr;
+};
 } // namespace
 
 // Every caption and paragraph goes through tr(), so the whole window follows the installed
@@ -102,6 +204,8 @@
                  "you have selected.  Set the timeout to tell Skylark! Broadcast when to switch "
                  "stations. ")}}});
 
+    auto* findBar = new FindBar(tabs);
+
     // The logo acts as a link: it shows the hand pointers, and a click goes to openProductPage.
     auto* logo = new PictureLabel(Artwork::productLogo());
     logo->setObjectName(QStringLiteral("picLogo"));
@@ -118,6 +222,9 @@
     // close on Esc by itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar,
+            [findBar] { findBar->setFocus(Qt::ShortcutFocusReason); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(logo);
@@ -125,15 +232,17 @@
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
     // This is only a starting size. When the user resizes, the tabs take the extra room (stretch
-    // 1) while the button row keeps its height.
+    // 1) while the find row and the button row keep their heights.
     resize(520, 380);
 }
 
 // Each section adds a heading, then one wrapped label per text, then 8 pixels of space. For
 // example, the Setup tab gets two headings with one paragraph each. The page has no parent until
-// tabs->addTab takes it, and the tab widget then owns it.
+// tabs->addTab takes it, and the tab widget then owns it. The order in which the labels are added
+// is also the order in which findMatches lists their matches.
 void QuickHelpWindow::addTab(QTabWidget* tabs, const QString& title, const Sections& sections)
 {
     auto* page = new QWidget;
